When ByteReader refuses a damaged short string or text list, it still leaves traces of the attempt. A short string that runs past the end leaves the position after its length byte. A text list that breaks off partway leaves the position somewhere inside it, and the caller's vector has lost its old contents and holds only the first few lines. The number reads do not behave like this. A read that returns false should leave the position and the caller's output as they were, so that Position() still names the start of the damaged item. Successful reads must give the same results as today.

The reads in ByteReader do not agree on what a false result means. U16 checks Remaining() before it touches anything, so a refusal changes neither pos_ nor out. ShortString and TextList are built from smaller reads that each advance pos_ on their own, so a refusal halfway through keeps whatever the earlier steps have already done. The comments in both functions even record this as known behaviour, but it is a side effect of how they are composed and gives a caller nothing useful.

ShortString shows the simpler form of the problem. It calls U8 for the length byte, which moves pos_ forward by one, and only then compares Remaining() with the length. Take a reader over the three bytes 0x05, 'a', 'b'. U8 yields 5, two bytes remain, and the function returns false with Position() at 1. The caller's string is untouched, but the reader now points at text whose length byte has already been consumed. A second ShortString call would take 'a' as a length.

TextList is worse because it damages the output as well. Take the six bytes 0x02, 0x00, 0x01, 'a', 0x05, 'b'. The count is 2 and four bytes remain, so the count check passes, and out is cleared. The first line is read as "a". The second line claims five bytes where one remains, so the call returns false with Position() at 5 and out holding just "a". Anything the vector held before the call is gone, and what replaces it looks like a valid one-line list.

The options loader reads extraModules and mailBodyLines straight into its options object, and it returns false as soon as either list fails. A failed load can therefore leave half a list in a field that may have held a default. Whether anything uses the object after such a failure still has to be checked, but the reader should not depend on every caller throwing its output away.

The smallest remedy would be to remember pos_ at the start of each function, restore it on failure and collect the lines in a local vector. That would be correct, but TextList would still allocate and copy lines that it then discards. With a count of up to 65535, a block that breaks off in its last line would cost almost the whole list before it is refused. The existing count check is there to catch a damaged block before anything is reserved for it, and I want the rest of the validation to follow the same principle.

So I measure first and copy afterwards. A file-local helper, MeasureShortString, takes a pointer and the number of bytes available, and it reports how many bytes the string occupies including its length byte. It returns false if there is no length byte or if the text does not fit behind it. ShortString then needs one check, one assign and one advance of pos_. TextList uses the same helper to walk its lines by their length bytes alone, so both functions share a single definition of a string that fits.

TextList also has to look at its count without consuming it, which U16 cannot do because it moves pos_. I therefore put the two-byte load into a second local helper, LoadU16, and let U16 use it too. This keeps the byte order in one place. U16 keeps its own length check and its own advance, so its results do not change. Both helpers can live in an unnamed namespace, since they need only a pointer and a size, and the class declaration stays as it is.

With the new code, the three-byte example gives false with Position() at 0, because the two bytes behind the length byte are fewer than 5. In the six-byte example, the walk accepts the first line, which takes two bytes, and then finds that one byte of text cannot satisfy a length of 5. It returns false before out is cleared, so Position() is 0 and the vector still holds what the caller put there. A well-formed list such as 0x02, 0x00, 0x01, 'a', 0x00 gives "a" and an empty string with Position() at 5, both before and after.

The boundaries need some care. A list needs two bytes before its count may be loaded, and the count is then compared with available - 2, which cannot wrap after that check. A zero count passes with nothing behind it, clears out and advances by two, as it does today. The copying loop stops at the measured end, and each step is at least one byte, so empty lines still move it forward. Reading every length byte twice is a small price for not copying lines that may be thrown away.

The visible difference is confined to failed calls. The options loader and the line table code both return false when one of these reads fails, so I expect neither to rely on the old position. An existing test could still assert the position after the length byte, since a comment describes it, and that is worth checking. The opening comment of the source should now state the guarantee, and the comments about leftover state must go because they become false.

Tests should use a vector with known contents and check both it and Position() after each refusal. The useful cases are a lone count byte, a count larger than the remaining bytes, and a list whose last line is cut short. For ShortString, an empty reader and a length one greater than the available text are enough. One more case should start the failing read after a successful one, so that a position reset to zero instead of the item's start would be noticed. Well-formed input, including empty lines and an empty list, should be checked alongside these.

@@ -1,13 +1,32 @@
 /*
  * Implements the bounded little-endian reader and writer: each read checks Remaining() before
- * touching bytes, and the writer emits the same layouts, capping string and list lengths at what
- * their length fields hold.
+ * touching bytes, and a read that returns false leaves the position and the caller's output as
+ * they were. The writer emits the same layouts, capping string and list lengths at what their
+ * length fields hold.
  */
 #include "crash/ByteReader.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Loads two bytes that the caller has already checked for.
+// Low byte first: the bytes 0x34 0x12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Gives the number of bytes the short string at p takes, its length byte included.
+// Returns false if the string does not fit into the size bytes available there.
+bool MeasureShortString(const std::uint8_t* p, std::size_t size, std::size_t& encoded) noexcept {
+  if (size < 1 || size - 1 < p[0]) return false;
+  encoded = std::size_t{1} + p[0];
+  return true;
+}
+
+}  // namespace
 
 bool ByteReader::U8(std::uint8_t& out) noexcept {
   if (Remaining() < 1) return false;
@@ -17,8 +36,7 @@
 
 bool ByteReader::U16(std::uint16_t& out) noexcept {
   if (Remaining() < 2) return false;
-  // Low byte first: the bytes 0x34 0x12 give 0x1234.
-  out = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  out = LoadU16(data_ + pos_);
   pos_ += 2;
   return true;
 }
@@ -43,29 +61,36 @@
 }
 
 bool ByteReader::ShortString(std::string& out) {
-  std::uint8_t length = 0;
-  // If the string is too short, the position still stays past its length byte.
-  if (!U8(length) || Remaining() < length) return false;
-  out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-  pos_ += length;
+  std::size_t encoded = 0;
+  // The length byte and the text are consumed together or not at all.
+  if (!MeasureShortString(data_ + pos_, Remaining(), encoded)) return false;
+  out.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), encoded - 1);
+  pos_ += encoded;
   return true;
 }
 
 bool ByteReader::TextList(std::vector<std::string>& out) {
-  std::uint16_t count = 0;
-  if (!U16(count)) return false;
+  const std::uint8_t* const list = data_ + pos_;
+  const std::size_t available = Remaining();
+  if (available < 2) return false;
+  const std::uint16_t count = LoadU16(list);
   // Each line takes at least its length byte: a count the rest cannot hold
-  // is a damaged block, caught before anything is reserved for it.
-  if (Remaining() < count) return false;
-  // out is cleared only after the count passes the check; a later failure leaves the lines read so
-  // far in it.
+  // is a damaged block, caught before its lines are looked at.
+  if (available - 2 < count) return false;
+  // Every line is measured before the first is copied, so a list that breaks off in a later line
+  // costs no allocation and leaves out and the position alone.
+  std::size_t encoded = 2;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::size_t line = 0;
+    if (!MeasureShortString(list + encoded, available - encoded, line)) return false;
+    encoded += line;
+  }
   out.clear();
   out.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::string line;
-    if (!ShortString(line)) return false;
-    out.push_back(std::move(line));
+  for (const std::uint8_t* p = list + 2; p != list + encoded; p += std::size_t{1} + *p) {
+    out.emplace_back(reinterpret_cast<const char*>(p + 1), *p);
   }
+  pos_ += encoded;
   return true;
 }
 
